When a chart file is refused because an object's sign and degree in sign do not fit its longitude, the message only says that the three values disagree. It blames the sign and the degree together, even if just one of them is wrong. The message should go on to say which degree, or which sign and degree, the longitude calls for, so that the damaged value can be found. Which positions are accepted must not change.

`checkSignAgreement` subtracts the sign's beginning and `degreeInSign` from the longitude, and accepts the position if what is left is within `kTolerance`. If it is not, one sentence covers all failures: the sign and the degree do not agree with the longitude. For sign 0, degree 15 and longitude 45, that sentence names both 0 and 15 as suspects, although 15 is exactly right and only the sign is wrong. The reader has to redo the arithmetic to find that out, even though the check has nearly everything it needs to say so.

I want the message to end with what the longitude calls for. There are two situations. If the stored sign is not 0 and the longitude lies inside it, the sign can stay and only the degree is wrong, so only the expected degree is named. Otherwise the sign itself is wrong, and the message names the sign that the longitude falls in together with its degree. Sign 0, degree 15, longitude 45 then ends with "ожидается знак 2 и градус 15", while sign 2, degree 10, longitude 45 ends with "в этом знаке ожидается градус 15".

The end of a sign needs care, because a mean-motion point may stand there exactly and keep its sign with 30 degrees in it. Longitude 60 is therefore legitimate both as sign 2 with degree 30 and as sign 3 with degree 0. If sign 2 is stored with degree 5, always deriving the sign from the longitude would report sign 3 and accuse a sign that is fine. So I test the stored sign first, with its end included, and the message asks for degree 30 in that sign. Longitude 360 is also within the limits of `checkPosition`, and a plain division by 30 would give a thirteenth sign. I search upwards from sign 1 and stop at 12, so longitude 360 stored with sign 5 is reported as sign 12, degree 30. The search also avoids converting a floating-point longitude to an integer.

The acceptance rule has to stay exactly as it is. The distance from the beginning of the sign moves into a small helper, but the subtractions happen in the same order, and the tolerance and the exemption for a never computed object are untouched. The existing sentence also stays word for word, with the explanation after a semicolon, so anything that looks for the old wording inside the message still finds it. The error type remains `ValueCheck::Error`.

The explanation depends on there being twelve signs of 30 degrees, and `checkPosition` relies on the same figures for its limits. I give them names and use them in both functions, so that the range check and the explanation cannot drift apart. The limits stay 360, 30 and 12. The callers that read map files and planet records pass the same arguments as before.

A test should pin down both endings with the examples above, the two boundary cases at longitudes 60 and 360, and longitude 0 stored with sign 0 and degree 5, which should ask for sign 1 and degree 0. It should also confirm that sign 2 with degree 30 at longitude 60 still passes, as does an object whose sign, longitude and degree are all 0.

@@ -9,6 +9,33 @@
 
 namespace orvanta {
 
+namespace {
+
+// Twelve signs of 30 degrees make up the circle of longitudes.
+constexpr std::int32_t kSignCount = 12;
+constexpr double kSignWidth = 30.0;
+
+// How far a longitude stands past the beginning of a sign, the signs numbered from 1.
+double degreeFrom(std::int32_t sign, double longitude) {
+    return longitude - kSignWidth * (sign - 1);
+}
+
+// What the longitude calls for where the stored sign and degree disagree with it. A stored sign
+// that holds the longitude, its exact end included, is right and only the degree is named;
+// otherwise the sign the longitude falls in is named with its degree.
+std::string expectedPlace(const ObjectPosition& object) {
+    const double stored = degreeFrom(object.sign, object.longitude);
+    if (object.sign != 0 && stored >= 0.0 && stored <= kSignWidth) {
+        return "в этом знаке ожидается градус " + ValueCheck::quote(stored);
+    }
+    std::int32_t sign = 1;
+    while (sign < kSignCount && degreeFrom(sign + 1, object.longitude) >= 0.0) ++sign;
+    return "ожидается знак " + std::to_string(sign) + " и градус " +
+           ValueCheck::quote(degreeFrom(sign, object.longitude));
+}
+
+}  // namespace
+
 void MapFileLimits::checkBirth(const BirthData& birth) {
     BirthDataLimits::check(birth);
 }
@@ -16,11 +43,11 @@
 void MapFileLimits::checkPosition(const ObjectPosition& object) {
     // The computation keeps a longitude below 360 and splits it by truncation; the mean-motion
     // points may reach the end of a sign exactly.
-    ValueCheck::inRange("долгота", object.longitude, 0.0, 360.0);
-    ValueCheck::inRange("градус в знаке", object.degreeInSign, 0.0, 30.0);
+    ValueCheck::inRange("долгота", object.longitude, 0.0, kSignCount * kSignWidth);
+    ValueCheck::inRange("градус в знаке", object.degreeInSign, 0.0, kSignWidth);
     ValueCheck::inRange("минуты", object.minutes, 0.0, 60.0);
     ValueCheck::flag("признак попятности", object.retrograde);
-    ValueCheck::inRange("номер знака", object.sign, 0, 12);
+    ValueCheck::inRange("номер знака", object.sign, 0, kSignCount);
 }
 
 void MapFileLimits::checkObject(const ObjectPosition& object) {
@@ -35,11 +62,11 @@
     constexpr double kTolerance = 1e-6;
     const bool neverComputed =
         object.sign == 0 && object.longitude == 0.0 && object.degreeInSign == 0.0;
-    const double rest = object.longitude - 30.0 * (object.sign - 1) - object.degreeInSign;
+    const double rest = degreeFrom(object.sign, object.longitude) - object.degreeInSign;
     if (neverComputed || (object.sign != 0 && std::fabs(rest) <= kTolerance)) return;
     throw ValueCheck::Error("знак " + std::to_string(object.sign) + " и градус в знаке " +
                             ValueCheck::quote(object.degreeInSign) + " не согласуются с долготой " +
-                            ValueCheck::quote(object.longitude));
+                            ValueCheck::quote(object.longitude) + "; " + expectedPlace(object));
 }
 
 void MapFileLimits::checkTail(std::int32_t housesUnavailable, const ZodiacOrientation& orientation,
